The entrance tests in this suite run `enemystart` only in its default form, where repeated copies of its timed sequences are merged. They do not check that starting one timed sequence per copy plays the same entrance. They also miss what merging is for: a pause while the clock stands inside the window must not pile up waiting copies.

Please cover both. The two forms should show the same states frame by frame, with and without a pause, and the number of waiting copies should stay constant during a pause. Existing checks stay as they are.

`enemystart` starts its two sequences again in every frame in which the chapter clock lies inside the window. By default it merges those copies through `MergedStep`, and `setMergeCopies(false)` selects the reference form, with one literal timed sequence per copy. The `Entrance` fixture takes only `theTime` and `speed` and never calls `setMergeCopies`, so every entrance built through it runs merged. The merged form claims to be equivalent to the literal one, and these tests should hold it to that claim.

The pause case has a related gap. `TimeScaleZeroHoldsTheClockAndTheSequences` sets the time scale to 0 at 5.5 s, runs to 30 s and then checks that the enemy has not come. That check would also pass if each paused frame queued another copy, because the state on screen would be the same. Only `pendingCopies()` tells the two situations apart, and the test does not read it.

I give the fixture a third constructor parameter, `merge`, which defaults to true and is passed to `setMergeCopies`. The default keeps the existing constructions as they are, so no current case changes its meaning. A second fixture for the literal form would repeat the whole wiring of objects, and the two could drift apart. Calling `setMergeCopies` inside one test would also work, but a constructor parameter makes it clear that the form is chosen before the first frame.

To compare the two forms I want one value per frame rather than a row of separate expectations. A `shown()` method on the fixture returns the names of the active objects among `enemy`, `cam`, `door`, `door1` and `aud`. It also adds a word each for the door's animator being enabled, the counter being enabled and `sound` being gone. A string suits this better than an array of booleans, because a failed comparison then prints which object differs. It needs `<string>`, which I include directly.

The comparison test steps a merged and a literal entrance side by side, sets the same time scale on both before each step, and requires equal `shown()` values after each step. I choose this over running the absolute timeline test twice. Side by side, a difference of a single frame is caught, and pauses can be placed freely without new arithmetic for the expected times. I use `ASSERT_EQ` there, since one divergence would otherwise repeat for hundreds of frames.

The cases follow the stages of the entrance. From 719.9 at speed 1 the clock enters the window after about 0.1 s, so the enemy is due at about 1.1 s and the camera's first stretch ends at about 6.6 s. A pause from 0.5 s to 3 s falls before the enemy comes, and one from 3 s to 5 s falls between the enemy and the camera's end. The fourth case starts at 723 with speed 0, so the clock never leaves the window and copies keep starting until the end. That is where repeated steps overlap most.

The run has to be long enough for the last copies to finish. The last frame in the window comes about 6.6 s of game time in, so its camera copy is due at about 13.1 s. With the longest pause of 2.5 s that becomes about 15.6 s of real time, and running to 16 s covers it. Two entrances that both did nothing would also compare equal, so I finish each case by checking that the enemy is active. I also check that the literal entrance reports 0 pending merged copies, which proves that the parameter really selects the other form.

For the queue itself I take the clock at 723 with speed 0 and a time scale of 0 from the start. After one frame there should be 2 waiting copies, one for each sequence. After 600 more paused frames the literal form would hold 1202 sequences, while the merged form should still report 2, because every paused copy has the same due time. Once time runs again, ten frames bring new due times, so the count must exceed 2. That shows the constant value comes from the pause and not from a counter that never moves.

The same test should show that the long pause does not delay the step. After 55 frames of running time, about 0.92 s, the enemy must still be absent, and after 65 frames, about 1.08 s, it must be present. I keep five frames of margin on each side of the 1 s wait so that rounding in the accumulated clock cannot decide the result.

In the existing pause test I record `pendingCopies()` just before the run to 30 s and compare it afterwards. This differs from the fresh pause, because the queue already holds copies with different due times. The paused stretch lasts about 1470 frames, and the clock's time does not move from the last running frame, so paused copies share that frame's due time and the count should be unchanged. I also require the recorded count to be above 0, since an empty queue would make the equality meaningless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "chapter/closing.h"
 #include "chapter/endings.h"
@@ -28,7 +29,8 @@
   enem* counter;
   Timers* clock;
   GameObject *enemy, *cam, *door, *door1, *aud;
-  explicit Entrance(float theTime, float speed = 1) {
+  // Without `merge` every copy of the stage's sequences is a timed sequence of its own.
+  explicit Entrance(float theTime, float speed = 1, bool merge = true) {
     GameObject& director = make(game, "Director");
     stage = &director.addComponent<enemystart>();
     counter = &director.addComponent<enem>();
@@ -47,8 +49,19 @@
     stage->door1 = door1 = &make(game, "door1");
     stage->sound = &make(game, "sound");
     stage->aud = aud = &make(game, "aud", false);
+    stage->setMergeCopies(merge);
   }
   bool doorAnimating() const { return door->getComponent<Animator>()->enabled(); }
+  // Everything the entrance switches that is on now, by name, to compare two runs.
+  std::string shown() const {
+    std::string out;
+    for (const GameObject* o : {enemy, cam, door, door1, aud})
+      if (o->activeSelf()) out += o->name() + " ";
+    if (doorAnimating()) out += "animating ";
+    if (counter->enabled()) out += "counting ";
+    if (stage->sound.gone()) out += "silenced ";
+    return out;
+  }
 };
 
 TEST(Entrance, PlaysOnlyStrictlyInsideItsWindow) {
@@ -109,6 +122,47 @@
   EXPECT_TRUE(e.stage->sound.gone());
 }
 
+TEST(Entrance, MergedAndLiteralCopiesShowTheSameFrames) {
+  struct Case { float theTime, speed; double pause, resume; const char* why; };
+  const Case cases[] = {
+      {719.9f, 1, 0, 0, "no pause"},
+      {719.9f, 1, 0.5, 3, "paused before the enemy comes"},
+      {719.9f, 1, 3, 5, "paused between the enemy and the camera's end"},
+      {723, 0, 2, 4, "the clock never leaves the window"},
+  };
+  for (const Case& c : cases) {
+    Entrance merged(c.theTime, c.speed);
+    Entrance literal(c.theTime, c.speed, false);
+    while (merged.game.now() < 16) {
+      const double now = merged.game.now();
+      const float scale = now >= c.pause && now < c.resume ? 0.0f : 1.0f;
+      for (Entrance* e : {&merged, &literal}) {
+        e->game.services.timeScale = scale;
+        e->game.step();
+      }
+      ASSERT_EQ(merged.shown(), literal.shown()) << c.why << ", at " << merged.game.now() << " s";
+    }
+    EXPECT_TRUE(merged.enemy->activeSelf()) << c.why;
+    EXPECT_EQ(literal.stage->pendingCopies(), 0u) << c.why;
+  }
+}
+
+TEST(Entrance, PausedInTheWindowOneCopyOfEachSequenceWaits) {
+  Entrance e(723, 0);
+  e.game.services.timeScale = 0;
+  e.game.step();
+  EXPECT_EQ(e.stage->pendingCopies(), 2u);
+  e.game.steps(600);
+  EXPECT_EQ(e.stage->pendingCopies(), 2u) << "every paused copy has the same due time";
+  e.game.services.timeScale = 1;
+  e.game.steps(10);
+  EXPECT_GT(e.stage->pendingCopies(), 2u) << "running frames each bring a due time";
+  e.game.steps(45);
+  EXPECT_FALSE(e.enemy->activeSelf());
+  e.game.steps(10);
+  EXPECT_TRUE(e.enemy->activeSelf()) << "1 s of game time on, however long the pause";
+}
+
 TEST(Entrance, TimeScaleZeroHoldsTheClockAndTheSequences) {
   Entrance e(719.9f);
   e.game.services.timeScale = 0;
@@ -118,7 +172,10 @@
   e.game.runUntil(5.5);
   EXPECT_TRUE(e.cam->activeSelf());
   e.game.services.timeScale = 0;
+  const auto waiting = e.stage->pendingCopies();
+  EXPECT_GT(waiting, 0u);
   e.game.runUntil(30);
+  EXPECT_EQ(e.stage->pendingCopies(), waiting) << "paused frames pile up no copies";
   EXPECT_FALSE(e.enemy->activeSelf()) << "its 1 s wait stands still";
 }
 
